JPEG orientation is lost when a file carries more than one EXIF segment and the first has no usable orientation. Reading stops at that first segment and answers 1, so the photo is drawn unrotated even though a later EXIF segment before the frame says how to turn it. An EXIF segment whose orientation is missing, malformed, truncated or outside 1 to 8 should no longer end the search; later EXIF segments should still be considered. The first valid orientation in file order wins, including an explicit 1. Files without any valid orientation must still answer 1.

JpegExifOrientation walks the marker segments and, at the first APP1 segment whose payload starts with "Exif\0\0", returns whatever TiffOrientation says about the rest of that payload. The return is unconditional, so no segment after it is ever considered. That is right when the segment holds a good tag, but it is also what happens when the segment holds nothing useful. A second EXIF segment can probably arise when a tool inserts its own metadata without merging the block that is already there.

The cause sits in what TiffOrientation returns. It answers 1 for a payload under 8 bytes, an unknown byte order mark, a wrong magic number, a directory offset out of range, an entry running past the end, a wrong type, a value outside 1 to 8, and a directory without tag 0x0112. It also answers 1 when the tag is present and really says 1. The caller gets the same number for "upright" and for "I found nothing", so it could not decide to keep looking even if it wanted to.

So the two meanings have to be separated first. I make TiffOrientation return std::optional<int>: a value from 1 to 8 when the tag is readable, and std::nullopt in each of the cases above that yield no orientation. The loop then returns only when there is a value, and otherwise falls through to the existing at += 2 + length, which moves on exactly as it does for a segment of another kind. This needs the <optional> header and nothing beyond the standard library.

A plain int with 0 for "none" would also work, since 0 is not a valid orientation. I prefer the optional because 0 is a value that can really stand in the tag, and a reader would have to remember that it is folded into "none". Another tempting shortcut is to leave TiffOrientation alone and continue whenever it returns 1. That would be wrong: an explicit 1 in the first segment would be overruled by a later segment, and a photo that is already upright would be turned.

Take a little-endian file whose first EXIF segment has a 14-byte TIFF part: directory offset 8, entry count 0, and a four-byte next-directory offset. Its payload is 20 bytes and its length field is 22. The segment starts at 2. A second EXIF segment follows with one SHORT entry for tag 0x0112 and the value 6. Today the entry loop runs zero times, TiffOrientation returns 1, and that is the answer. With the optional, the first call gives std::nullopt, at becomes 26, the second segment is read, and the answer is 6.

A second example is a first segment whose orientation entry holds 0, followed by a segment that holds 8. Today the range test turns 0 into 1 and the search is over. Afterwards 0 counts as no orientation and the answer is 8. If the first segment holds 1 and the second holds 6, the answer is 1 both before and after, because the first valid tag in file order wins. If the first holds 3, the answer stays 3 whatever follows.

I treat a damaged TIFF structure the same way as a missing tag. The damage is confined to the payload, while the position of the next marker comes from the segment's own length, so a bad directory says nothing against the segments behind it. The step past a segment is always at least four bytes, so the loop still ends. Within one TIFF structure I do not search on after a bad orientation entry: a wrong type or a count of 0 still gives up on that structure, and only the next segment gets a chance.

The public result must not change its range. Both platform decoders use the returned int as the tag, and Orientation treats 1 as upright, so the optional stays inside the anonymous namespace and JpegExifOrientation still falls back to 1 at the frame, at the scan or at the end of the loop. A few comments have to follow. The opening description speaks of the first tagged segment, and the remark at the frame check says that no EXIF segment comes before it, which would no longer be true.

Tests should pin the two-segment cases by value: an empty directory followed by 6 gives 6, a 0 followed by 8 gives 8, and a 1 followed by 6 gives 1. A first segment with a broken byte order mark followed by a good one is worth a case too, since it takes a different exit from TiffOrientation. Two unusable segments should give 1, and so should an unusable segment with a good one placed only after the start of the frame.

@@ -1,13 +1,16 @@
 /*
  * Reads a JPEG's EXIF orientation without decoding the image. JpegExifOrientation steps through
  * the marker segments after the start-of-image marker until a frame or a scan begins. It hands the
- * TIFF payload of the first APP1 segment tagged "Exif\0\0" to TiffOrientation. That function
- * follows the byte order mark to the first directory and looks for tag 0x0112. Every malformed,
- * truncated or out-of-range case answers 1.
+ * TIFF payload of each APP1 segment tagged "Exif\0\0" to TiffOrientation, in file order, and
+ * answers the first orientation that one of them yields. TiffOrientation follows the byte order
+ * mark to the first directory and looks for tag 0x0112. It yields nothing when the tag is missing,
+ * malformed, truncated or out of range, and the next such segment is tried. When no segment yields
+ * an orientation, or a marker segment itself is malformed, JpegExifOrientation answers 1.
  */
 #include "formats/orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace paneloom::formats {
 
@@ -18,39 +21,42 @@
 
 // The orientation in a TIFF structure (the EXIF payload after "Exif\0\0"):
 // the byte order mark, the offset of the first directory, its entries.
-int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
-    if (size < 8) return 1;
+// Empty when the structure holds no readable orientation from 1 to 8, which
+// the caller must be able to tell from a tag that says 1.
+std::optional<int> TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return std::nullopt;
     bool little;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         little = true;
     } else if (tiff[0] == 'M' && tiff[1] == 'M') {
         little = false;
     } else {
-        return 1;
+        return std::nullopt;
     }
     auto u16 = [&](std::size_t at) -> std::uint32_t {
         return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
     };
     auto u32 = [&](std::size_t at) -> std::uint32_t { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) return std::nullopt;
     const std::uint32_t directory = u32(4);
     // Leaves room for the two-byte entry count. Size is at least 8 here, so this cannot wrap.
-    if (directory > size - 2) return 1;
+    if (directory > size - 2) return std::nullopt;
     const std::uint32_t entries = u16(directory);
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the count, summed in 64 bits. With the directory at 8,
         // entry 1 starts at 22 and must end by 34.
         const std::uint64_t entry = std::uint64_t{directory} + 2 + 12 * std::uint64_t{i};
-        if (entry + 12 > size) return 1;
+        if (entry + 12 > size) return std::nullopt;
         const auto at = static_cast<std::size_t>(entry);
         if (u16(at) != kOrientationTag) continue;
         // A SHORT value sits in the first two bytes of the value field. Any other type ends the
-        // search with 1.
-        if (u16(at + 2) != kShortType || u32(at + 4) < 1) return 1;
+        // search in this structure without an orientation.
+        if (u16(at + 2) != kShortType || u32(at + 4) < 1) return std::nullopt;
         const std::uint32_t value = u16(at + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
             ++at;
             continue;
         }
-        // The frame or the scan begins: no EXIF segment comes before it.
+        // The frame or the scan begins: no EXIF segment before it held a readable orientation.
         if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
             return 1;
         }
@@ -76,7 +82,10 @@
         const std::uint8_t* payload = data + at + 4;
         const std::size_t payloadSize = length - 2;
         if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            return TiffOrientation(payload + 6, payloadSize - 6);
+            // Only a readable orientation settles the answer, an explicit 1 included. A segment
+            // without one is passed over like any other, so that a later EXIF segment is still read.
+            const std::optional<int> orientation = TiffOrientation(payload + 6, payloadSize - 6);
+            if (orientation) return *orientation;
         }
         at += 2 + length;
     }
